The numeric checks of the secular test in the disturb-laplace tests compare the printed coefficients only with one another. A common wrong factor, or zero in every coefficient, would pass. The e, e', sigma and sigma' terms of second order at alpha = 0.63, including the sigma'^2 and e e' terms, should also be held to their theoretical values, computed independently of the program.

The numeric checks at the end of the secular test are all relative. sigma^2 must be -4 times e^2, sigma sigma' cos(Omega' - Omega) must be 8 times e^2, and e'^2 must equal e^2. These are good checks on the structure, but none of them fixes the size of e^2 itself. Any factor common to the four coefficients cancels, and if all four are zero the comparisons still hold. They also say nothing about sigma'^2 or the e e' term.

The theory gives absolute values. With b1 standing for alpha b_(3/2)^(1), the e^2 and e'^2 coefficients are b1 / 8, the two sigma squares are -b1 / 2, and the mixed sigma term is b1. That agrees with the ratios already asserted. The e e' coefficient is -1/4 alpha b_(3/2)^(2), so it needs a second Laplace coefficient and cannot be derived from e^2 by a ratio. I could paste decimal constants, but a reader could not tell where they came from. Copying them from the program's own output would prove nothing. A short function that sums the hypergeometric series keeps the expected values independent of the program and shows the formula.

The series is simple to evaluate. The factor in front is 2 s (s + 1) ... (s + j - 1) / j! times alpha^j, and each term follows from the previous one through a rational ratio times alpha^2. At alpha = 0.63, alpha^2 is 0.3969, so a hundred terms go far beyond double precision and no stopping rule is needed. The function uses only addition, multiplication and division, so it needs no further header.

At alpha = 0.63, b1 is about 3.1019. The expected e^2 value is therefore about 0.3877, sigma^2 about -1.5509 and the e e' term about -0.5759. Suppose a fault doubled everything, giving about 0.7755 for e^2, -3.1019 for sigma^2 and 6.2038 for the mixed sigma term. The present checks accept that, because -4 and 8 times the doubled e^2 still match. With the absolute values, the e^2 row fails by about 0.39, and the other rows fail too. If every coefficient came out as 0, the present comparisons would also pass, whereas each of the new rows would fail.

I keep the ratio checks, since their tolerance of 1e-18 demands far closer agreement than a comparison between two separate computations can. For the absolute values I use 1e-10: the two sides are summed differently and may round differently, yet a wrong factor or a wrong coefficient index is far larger than that. The names are looked up in v, which is probably a map filled from the output, so a missing name would most likely read as 0. None of the six expected values is 0, so that case fails as well. Each failure message carries the name of the term and the output, so that the wrong row is clear at once.

@@ -17,6 +17,23 @@
 int LAPLACE(const std::string &args, std::string &out, std::string &err)
 {
     return RUNCOMMAND(std::string("'") + DISTURB_LAPLACE_EXE + "' " + args, out, err);
+}
+
+// The Laplace coefficient b_s^(j)(alpha), summed from its hypergeometric series: an expected value
+// that takes nothing from the program under test.
+double LAPLACEB(double s, int j, double alpha)
+{
+    // The factor in front of the series: 2 s (s + 1) ... (s + j - 1) / j! alpha^j.
+    double front = 2;
+    for (int i = 0; i < j; ++i) front *= (s + i) / (i + 1) * alpha;
+    // The terms fall about as alpha^(2k): at alpha = 0.63 a hundred of them are far more than a
+    // double can hold.
+    double term = 1, sum = 0;
+    for (int k = 0; k < 100; ++k) {
+        sum += term;
+        term *= (s + k) * (s + j + k) / ((k + 1.0) * (j + 1 + k)) * alpha * alpha;
+    }
+    return front * sum;
 }
 
 TEST(LAPLACEMAIN, BadArgumentsStopWithStatusTwo)
@@ -111,6 +128,17 @@
     EXPECT_NEAR(v["sigma^2"], -4 * v["e^2"], 1e-18);
     EXPECT_NEAR(v["sigma sigma' cos(Omega' - Omega)"], 8 * v["e^2"], 1e-18);
     EXPECT_EQ(v["e'^2"], v["e^2"]);
+    // The ratios above hold for any common factor, 0 included; the values themselves are those of
+    // the theory. The two sides are summed in different ways, hence the wider tolerance.
+    const double b1 = 0.63 * LAPLACEB(1.5, 1, 0.63), b2 = 0.63 * LAPLACEB(1.5, 2, 0.63);
+    struct {
+        const char *NAME;
+        double VALUE;
+    } const rows[] = {
+        {"e^2", b1 / 8},      {"e'^2", b1 / 8},      {"e e' cos(varpi' - varpi)", -b2 / 4},
+        {"sigma^2", -b1 / 2}, {"sigma'^2", -b1 / 2}, {"sigma sigma' cos(Omega' - Omega)", b1},
+    };
+    for (const auto &r : rows) EXPECT_NEAR(v[r.NAME], r.VALUE, 1e-10) << r.NAME << ": " << out;
 }
 
 TEST(LAPLACEMAIN, TheThreeFormsOfTheOutput)
